The picture of a whole piece leaves out the empty rows at its foot, but some rows that show nothing still count as drawn. Blanks whose attribute only has the blink bit set, and rows of character 255, leave a black strip under the art. The picture should end without such rows. Coloured backgrounds and text drawn black on black should still count as part of the piece.

IsEmptyRow decides from the cell bytes alone. It accepts a space or 0 as blank, and it calls a row non-empty as soon as any attribute has a bit of 0xF0 set. That mask covers the background bits 4 to 6, but also bit 7. While blinking is on, bit 7 makes the character blink and adds nothing to the background, so a blank carrying it shows plain black. Character 255 is a second blank in the PC font, yet the present test treats it as a drawn character. Either case stops the loop in ComposeWhole early, and black rows remain at the foot.

The simplest fix would be to narrow the mask to 0x70. However, that is right only while blinking is enabled: with it off, bit 7 is the bright bit of the background, and a dark grey row would be cut. The frame composer already applies that rule, so I prefer to ask the finished picture. ComposeWhole therefore composes every row first, and the trimming moves to the end. There a row is dropped when it holds no character and all of its pixels are black. The price is composing the few empty rows that were skipped before, which is small beside the rest of the work.

Looking at pixels alone would be shorter, but it would also drop rows of black text on black. The piece did put characters there, and today those rows stay, so I keep a test on the characters beside the one on the pixels. Any row that the present rule drops has only blanks on background 0, which should come out black with the standard palette, so it is still dropped. The first row always stays, as the present `rows > 1` condition ensures, so a piece that shows nothing still gives a picture one row high.

Take a last row of spaces with attribute 0x87. At present 0x87 & 0xF0 is 0x80, so the row is kept and adds a black band. With the new rule the characters are blank and the pixels are black, so the row goes. A row of character 255 in attribute 0x07 also changes from kept to dropped. A row of spaces in 0x17 is kept by both rules: now because 0x10 survives the mask, and afterwards because its blue pixels are not zero. The letter A in attribute 0x00 is likewise kept by both.

The height has to follow the pixel data, so both shrink together, using the bytes and scan lines per row derived from the finished picture. That works for either font height. A test should pin down that three visible rows followed by blinking blanks come out 3 * 16 lines high, the height already expected for three coloured rows. It should also cover a foot of character 255, a blank row with a blue background that must survive, and black-on-black text that must survive.

@@ -80,10 +80,30 @@
   }
 }
 
-bool IsEmptyRow(std::span<const std::uint8_t> row) {
+// Whether the row holds only blanks: space, 0, or the font's second blank, 255.
+bool HasNoCharacter(std::span<const std::uint8_t> row) {
   for (std::size_t c = 0; c < row.size(); c += 2)
-    if ((row[c] != ' ' && row[c] != 0) || (row[c + 1] & 0xF0) != 0) return false;
+    if (row[c] != ' ' && row[c] != 0 && row[c] != 0xFF) return false;
   return true;
+}
+
+// Drops the empty rows at the foot of `whole`, the picture of all of `cells`: those without a
+// character whose picture is black. The picture decides about the background, since an
+// attribute's bit 7 belongs to it only while blinking is off. The first row always stays.
+void DropEmptyRowsBelow(pc::Image& whole, std::span<const std::uint8_t> cells) {
+  std::size_t rows = cells.size() / pc::TextHistory::kRowBytes;
+  const std::size_t row_rgb_bytes = whole.rgb.size() / rows;
+  const int row_lines = whole.height / static_cast<int>(rows);
+  while (rows > 1) {
+    auto row = cells.subspan((rows - 1) * pc::TextHistory::kRowBytes, pc::TextHistory::kRowBytes);
+    auto picture = std::span(whole.rgb).last(row_rgb_bytes);
+    bool is_black =
+        std::all_of(picture.begin(), picture.end(), [](std::uint8_t v) { return v == 0; });
+    if (!is_black || !HasNoCharacter(row)) break;
+    whole.rgb.resize(whole.rgb.size() - row_rgb_bytes);
+    --rows;
+  }
+  whole.height = static_cast<int>(rows) * row_lines;
 }
 
 // The history and the screen as one tall picture, trailing empty rows left out.
@@ -93,10 +113,7 @@
   std::vector<std::uint8_t> cells = history.Bytes();
   auto screen = live.visible_text();
   cells.insert(cells.end(), screen.begin(), screen.end());
-  std::size_t rows = cells.size() / pc::TextHistory::kRowBytes;
-  while (rows > 1 && IsEmptyRow(std::span(cells).subspan((rows - 1) * pc::TextHistory::kRowBytes,
-                                                         pc::TextHistory::kRowBytes)))
-    --rows;
+  const std::size_t rows = cells.size() / pc::TextHistory::kRowBytes;
 
   const int screen_rows = live.text_rows();
   pc::Vga block = live;
@@ -121,6 +138,7 @@
                      part.rgb.begin() + static_cast<std::ptrdiff_t>(lines * line_bytes));
     whole.height += static_cast<int>(lines);
   }
+  DropEmptyRowsBelow(whole, cells);
   return whole;
 }
 
